Simplify how LocationFetcher keeps its shared waits. Location requests and permission requests follow the same pattern: callers join a list, the first one starts the service call, and the answer takes the list out and resumes everyone. Today that pattern is written out separately in current(), requestAuthorization(), ask(), finish() and failPending(), with small differences in form, so a reader must compare them to see that they agree. Each step of the pattern should be stated once and shared by both kinds of wait. Callers must notice no difference in answers, errors or the number of service calls.

The class has two kinds of shared wait, one for a location fix and one for permission. Each has a list of Resume callbacks and a boolean that says whether a service call is under way: waiting_ with requesting_, and authorizing_ with asking_. The rules for the two pairs are the same, but the present code spells them out at every place that touches them.

Joining is the first repeated step. requestAuthorization() pushes the callback, calls std::exchange on asking_, stores the negated result in a local named start, and posts ask() after the lock when start is true. current() pushes the callback, returns if requesting_ is already true, and otherwise sets requesting_ itself. Both mean that only the first waiter starts the service call, yet it takes a moment to see that they are equivalent.

Ending is the second repeated step. ask(), finish() and failPending() each declare an empty vector, open a block with a lock, swap the list into the vector and set the flag to false. The swap and the flag belong together. If one place emptied the list but left the flag true, the next caller would join a list that no service call serves, and it would wait for an answer that nobody is going to give. Nothing is wrong today, but the pairing is upheld by hand in three functions.

Resuming is the third step. The loop over taken appears four times: once in ask(), twice in finish() and once in failPending(). The loops differ only in the error and the value that they pass to each callback.

I put three function templates in an anonymous namespace: joinRound, endRound and resumeAll. joinRound adds the callback, sets the flag and says whether this waiter is the first. endRound clears the flag and returns the whole list. resumeAll gives one error and one value to every callback in a list. They are templates over the answer type, because one list carries LocationFix and the other LocationAuthorization.

A small class that owns a list together with its flag would be the tidier end state, since the two could then not be passed separately at all. It would have to replace the data members, however, and those are declared in the header, which I want to leave alone. Free functions that take the list and the flag by reference give most of the benefit and touch only the implementation. They spell the callback type as ResumeWith, which resume_later.h already defines as the same std::function type as the private Resume alias, so the template argument is deduced from the existing members without any conversion.

joinRound and endRound do not lock anything, and their comments say that the caller holds the lock. That is deliberate. finish() has to compare the generation before it may end the round, and current() has to record background_ and increment generation_ together with joining. If the helpers locked mutex_ themselves, those steps would fall into separate critical sections, and another caller could get in between them.

In the three functions that end a round I use std::unique_lock with an explicit unlock() instead of a nested block. The nested block forces taken and ended to be declared empty first and filled later. With unique_lock both are initialised where they get their value, and taken can be const. The cost is that the unlock() line now matters: release() locks mutex_ itself, so a call to it with the lock still held would deadlock. I note this in finish(), next to the unlock. When finish() returns early for an outdated answer, the destructor of the lock releases the mutex as before.

Take two overlapping calls to requestAuthorization(), A and then B, while asking_ is false. Today A's std::exchange returns false, so start becomes true and ask() is posted; B's returns true, so start is false and B only waits. With joinRound, A gets true and goes on to the post, while B gets false and returns from the lambda right after joining. Either way there is one ask() and the list holds two callbacks. When the service answers denied, ask() takes both out, sets asking_ to false, and calls each callback with a null error and denied.

Now take a location request of generation 1 with two waiters that runs into the time limit. The provider calls failPending() with its TimedOut exception. Under the present lines waiting_ becomes empty, requesting_ becomes false, request_ is moved out for release(), and both waiters receive TimedOut with a default LocationFix. The new lines do the same through endRound and resumeAll. If the service then delivers a fix for generation 1, finish() finds requesting_ false and returns without resuming anyone, both before and after.

If a third caller starts a new request before that late fix arrives, requesting_ is true again, but generation_ is 2. The comparison in finish() rejects generation 1, and the new waiter stays in the list for its own answer. This is why the check stays in front of endRound: a call to endRound before the check would hand an outdated fix to the wrong waiter.

The order inside endRound differs slightly from the present code, since the flag is cleared before the list is taken rather than after. Both happen while mutex_ is held, so no other thread can observe the difference. In finish() and failPending() the request is still released before any waiter is resumed. The waiters are still resumed in the order in which they joined, because resumeAll walks the vector from front to back. In the failure branch of finish(), std::make_exception_ptr is still called once, so every waiter shares the same exception object.

The introductory comment of the file describes how the list is parked and swapped out, so I reword it to name the helpers and to say what a round is. The code uses the word "round" already, and the helper names build on it, so it deserves a definition. I also include the standard headers for exception_ptr, unique_lock and vector directly, because the code here now names those types itself.

No result changes, so the existing tests should hold as they are. If I add one for this, it should pin the properties that the helpers now carry. Two overlapping current() calls make one service request and both get its fix. A call after that answer makes a second request. A fix that arrives after failPending() resumes nobody. For permission, a refusal resumes all the waiting callers, and the next call asks the service again, which fails if endRound ever stops clearing the flag.

@@ -1,14 +1,18 @@
 /*
- * Implements LocationFetcher's shared waits. current() and requestAuthorization() park a Resume
- * callback in a list under mutex_. Only the caller that finds no work under way posts the single
- * service call to the files lane. finish(), failPending() and ask() swap the whole list out under
- * the lock and resume the waiters outside it. generation_ ties each service request to the round
- * it serves, so a late answer or late-starting request from an earlier round is ignored or
- * released.
+ * Implements LocationFetcher's shared waits. A round is one service call and the callers that wait
+ * for its answer. current() and requestAuthorization() park a Resume callback in a list under
+ * mutex_ with joinRound(), and only the caller that finds no work under way posts the single
+ * service call to the files lane. finish(), failPending() and ask() take the whole list out under
+ * the lock with endRound() and resume the waiters outside it with resumeAll(). generation_ ties
+ * each service request to the round it serves, so a late answer or late-starting request from an
+ * earlier round is ignored or released.
  */
 #include "mcpkit/integrations/location/location_fetcher.h"
 
+#include <exception>
+#include <mutex>
 #include <utility>
+#include <vector>
 
 #include <boost/asio/post.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -18,6 +22,35 @@
 #include "mcpkit/platform/blocking.h"
 
 namespace zulmo {
+
+namespace {
+
+// Adds `resume` to the waiters of a round and marks its service call as under way. True only for
+// the first waiter of the round, who must then post that call; the others just wait for its
+// answer. The caller holds the lock that guards both arguments.
+template <class T>
+bool joinRound(std::vector<ResumeWith<T>>& waiters, bool& underWay, ResumeWith<T> resume) {
+  waiters.push_back(std::move(resume));
+  return !std::exchange(underWay, true);
+}
+
+// Ends a round: takes every waiter out and clears the mark, so the next caller to join starts a
+// new service call. The caller holds the lock that guards both arguments, and resumes the returned
+// waiters after letting it go.
+template <class T>
+std::vector<ResumeWith<T>> endRound(std::vector<ResumeWith<T>>& waiters, bool& underWay) {
+  underWay = false;
+  return std::exchange(waiters, {});
+}
+
+// Gives every waiter the same answer, in the order they joined. Call it without the lock.
+template <class T>
+void resumeAll(const std::vector<ResumeWith<T>>& waiters, const std::exception_ptr& error,
+               const T& value) {
+  for (const auto& resume : waiters) resume(error, value);
+}
+
+}  // namespace
 
 std::shared_ptr<LocationFetcher> LocationFetcher::create(std::shared_ptr<LocationService> service) {
   // The constructor is private, so every fetcher is owned by a shared_ptr, which
@@ -46,15 +79,12 @@
   const auto pool = BlockingExecutors::of(co_await boost::asio::this_coro::executor)
                         .executor(BlockingLane::files);
   auto keep = [self = shared_from_this(), pool](Resume<LocationAuthorization> resume) {
-    bool start = false;
     {
       std::lock_guard lock(self->mutex_);
-      self->authorizing_.push_back(std::move(resume));
-      // exchange returns the previous flag, so only the first waiter of a round posts ask(); the
-      // others just join the list.
-      start = !std::exchange(self->asking_, true);
+      // Joins the ask already under way.
+      if (!joinRound(self->authorizing_, self->asking_, std::move(resume))) return;
     }
-    if (start) boost::asio::post(pool, [self] { self->ask(); });
+    boost::asio::post(pool, [self] { self->ask(); });
   };
   co_return co_await suspendUntilResumed<LocationAuthorization>(keep);
 }
@@ -67,15 +97,11 @@
     answer = service_->requestAuthorization();
   } catch (...) {
   }
-  std::vector<Resume<LocationAuthorization>> taken;
-  {
-    std::lock_guard lock(mutex_);
-    taken.swap(authorizing_);
-    // asking_ is cleared under the same lock as the swap, so a caller arriving after this starts a
-    // fresh ask.
-    asking_ = false;
-  }
-  for (auto& resume : taken) resume(nullptr, answer);
+  std::unique_lock lock(mutex_);
+  // A caller arriving after this starts a fresh ask.
+  const auto taken = endRound(authorizing_, asking_);
+  lock.unlock();
+  resumeAll(taken, nullptr, answer);
 }
 
 Task<LocationFix> LocationFetcher::current() {
@@ -89,10 +115,8 @@
       // Remembers the latest caller's background lane, which release() uses to destroy the
       // request.
       self->background_ = background;
-      self->waiting_.push_back(std::move(resume));
       // Joins the request already under way; no new service call is made.
-      if (self->requesting_) return;
-      self->requesting_ = true;
+      if (!joinRound(self->waiting_, self->requesting_, std::move(resume))) return;
       generation = ++self->generation_;
     }
     boost::asio::post(pool, [self, generation] { self->startRequest(generation); });
@@ -127,37 +151,29 @@
 }
 
 void LocationFetcher::finish(std::uint64_t generation, LocationService::Outcome outcome) {
-  std::vector<Resume<LocationFix>> taken;
-  std::unique_ptr<LocationService::Request> ended;
-  {
-    std::lock_guard lock(mutex_);
-    // An answer for an older round, or after failPending(), is ignored.
-    if (!requesting_ || generation_ != generation) return;
-    taken.swap(waiting_);
-    requesting_ = false;
-    ended = std::move(request_);
-  }
+  std::unique_lock lock(mutex_);
+  // An answer for an older round, or after failPending(), is ignored.
+  if (!requesting_ || generation_ != generation) return;
+  const auto taken = endRound(waiting_, requesting_);
+  auto ended = std::move(request_);
+  // release() locks mutex_ itself, so the lock must be gone before the call.
+  lock.unlock();
   release(std::move(ended));
   if (const auto* fix = std::get_if<LocationFix>(&outcome)) {
-    for (auto& resume : taken) resume(nullptr, *fix);
+    resumeAll(taken, nullptr, *fix);
   } else {
     // One exception_ptr is shared by every waiter.
-    const auto error = std::make_exception_ptr(std::get<LocationError>(outcome));
-    for (auto& resume : taken) resume(error, LocationFix{});
+    resumeAll(taken, std::make_exception_ptr(std::get<LocationError>(outcome)), LocationFix{});
   }
 }
 
 void LocationFetcher::failPending(std::exception_ptr error) {
-  std::vector<Resume<LocationFix>> taken;
-  std::unique_ptr<LocationService::Request> ended;
-  {
-    std::lock_guard lock(mutex_);
-    taken.swap(waiting_);
-    requesting_ = false;
-    ended = std::move(request_);
-  }
+  std::unique_lock lock(mutex_);
+  const auto taken = endRound(waiting_, requesting_);
+  auto ended = std::move(request_);
+  lock.unlock();
   release(std::move(ended));
-  for (auto& resume : taken) resume(error, LocationFix{});
+  resumeAll(taken, error, LocationFix{});
 }
 
 // The request is moved into a shared_ptr so the posted handler can be copied; it is destroyed when
